Saving or loading a chart's state handles the dense data arrays (the double and single coordinates) one number at a time. Even working out how large the state will be visits every cell, and checking a block before it is loaded decodes every cell only to throw it away. For charts with millions of points this is wasted time. Measuring and checking should not depend on how many cells a dense array holds, and writing and loading one should cost about a plain memory copy. Saved states must stay byte for byte the same, and states of both existing versions must still load.

The cost sits in how the dense arrays travel through `Writer` and `Reader`. In the store's write pass, the `ElemType::Double` case loops over `a.d` and calls `w.f64(v)` for each value, and the `ElemType::Single` case does the same over `a.f` with `w.f32(v)`. Each `f64` copies the double into a 64-bit integer, splits it into two `u32` calls, and each `u32` builds a four-byte array by shifting before it calls `bytes`. So one double costs two trips through `bytes`, each with its own test of `out_` and its own four-byte copy.

That loop also runs when nothing is written. With a null `out_`, `bytes` skips the `memcpy` and only adds to `n_`, but the values are still visited, split and shifted. The engine asks for `stateSize()` before it calls `writeState()`, so a save walks every dense cell once to count and once to write. Take a double array of 2 subsets by 1,000,000 points. Measuring it takes 2,000,000 calls of `f64` and 4,000,000 of `u32`, only to arrive at 16,000,000 bytes, which is simply the element count times 8.

Loading is the mirror image. `u32()` assembles its result from four bytes in a loop, after a call to `need`, and `f64()` joins two such results. The dense branch of `read` then goes through a `switch` on `type` for every cell. When `Build` is false, the value is decoded and dropped, because the `push_back` stands behind `if constexpr (Build)`. The check therefore does nearly all the work of a load without keeping any of it, although the test of `cells` against `r.left() / width` has already established that the dense array is there.

None of this per-cell work is needed for the format itself. The block holds its numbers low byte first, with the low half of a double before its high half. On a little-endian machine that is exactly how a `float` or a `double` lies in memory. A dense array in the block is its cells one after the other with nothing between them, and a `std::vector<double>` or `std::vector<float>` holds them the same way. So the block's bytes for a dense array and the vector's own bytes are identical, and one `memcpy` moves them.

This relies on the byte order, and I want that stated where it is relied upon. `Text.h` already refuses to compile on anything but a little-endian machine, so the engine gives up no platform here. That assertion concerns the mark inside a short text, however, and could go away if `Text` changed. I put a separate `static_assert` on `std::endian::native` next to `kVersion`, with `<bit>` included for it, so that the state block's own assumption fails at compile time and not in a saved file.

With that settled, the scalar functions can rest on the same rule. `Writer::u32`, `i32` and `f64` each become one `bytes` call on the value itself, and the reader's versions go through one small private template, `value<T>()`, which calls `need` once and copies `sizeof v` bytes. I could leave the shifting scalars alone and add only the bulk path. Then the class would hold two descriptions of the same byte order, one portable and one not, and the portable one would promise something the file as a whole does not deliver. One rule is easier to keep right.

The bulk path is one `array` function on each side. `Writer::array` passes the whole vector to `bytes`, so measuring adds `v.size() * sizeof(T)` to the count in one step, and writing is one copy. It skips an empty vector, whose `data()` may be null and should not reach `memcpy`. `Reader::array` takes the number of values and a pointer to a vector. With a null pointer it only moves past the values, which is all the checking pass needs. With a vector it sizes it and copies into it.

I considered having the reader hand out a typed pointer into the block, so that the vector could be assigned from it. That does not work safely, because sections before the dense arrays contain texts of any length, so a dense array can start at any offset and the doubles may be misaligned. Copying bytes into a vector that is already sized avoids the question. `resize` does write zeros first, which is a second pass over the memory, but a cheap one compared with a `push_back` per cell.

The order of the tests in `Reader::array` matters. It compares `n` with `left() / sizeof(T)` before it multiplies anything, then asks `need`, and only then touches the vector. That keeps the present behaviour, in which nothing is reserved for an array that the block cannot hold. For example, with 1,000 cells of double type and 7,999 bytes left, the present code computes 7,999 / 8 = 999, finds 1,000 greater and fails. The new function makes the same comparison, clears `ok_` and returns before allocating. With exactly 8,000 bytes left, both accept the array and end 8,000 bytes further on.

The branch being replaced also serves another case, and that one must stay per cell. Integer and text arrays in a version 1 block hold every cell, and the store keeps only the cells that are not zero or not empty. They cannot be copied whole, so they get their own `sparseData(type)` branch, reached when the version is below 2. It keeps the bound of four bytes per cell, the `v != 0` and `!v.empty()` filters and the call of `stored(v)`. Once the dense types have left, the four-way `switch` shrinks to one choice between `Int` and text.

One detail changes inside a failing read. Today, `f64()` with only 4 bytes left consumes the low half and fails on the high half, returning a double made from that half. With `value<double>()` it fails at once, consumes nothing and returns 0. In both cases `ok_` is false, and `read` returns `r.ok()` together with its other conditions, so the block is refused either way. In the dense branch, a failure no longer leaves through `break`. It falls to the end of the loop body, and the loop condition stops it there, as already happens for a sparse array that fails.

The saved bytes do not move. A single of 1.5 has the bits 0x3FC00000. Today `f32` sends them through `u32` as 00 00 C0 3F, and copying the float's memory gives the same four bytes. A double of 1.0 goes out today as a low half of zeros followed by 00 00 F0 3F, and its eight bytes in memory are the same sequence. NaN values in the coordinates keep their bits too, since nothing interprets them on the way. `kVersion` therefore stays at 2. `f32` loses its only purpose on both sides and goes, and the comment on the format gains a sentence saying that dense cells lie as the store keeps them, because the copy now depends on it.

Tests should pin the bytes first. A small store with a few known singles and doubles should give a fixed byte sequence, and not merely survive a round trip, because a round trip would also pass if both sides changed together. A store with a text of odd length ahead of a double array covers the unaligned start. A version 1 block with integer and text arrays, including zeros and empty texts, should load to the same store as now. Finally, a block whose dense array is one byte short, with its checksum recomputed, should be refused with the store unchanged.

The checksum still runs over every byte, so a load is not free of work proportional to its size, and I leave that alone because it is part of the format. What goes away is the decoding on top of it. For the 2,000,000 doubles above, measuring drops from 4,000,000 `u32` calls to one addition, the walk through the array during the check becomes one bounds test and one step forward, and writing and building become one copy of 16,000,000 bytes each, plus the zero fill when building.

@@ -4,6 +4,7 @@
 #include "chart/engine/PropertyStore.h"
 #include "chart/engine/StoreKeys.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,10 @@
 // version 1 held every cell.
 constexpr char kMagic[4] = {'S', 'G', 'C', 'E'};
 constexpr std::uint32_t kVersion = 2;
+
+// The image is little-endian, as memory is: a number goes into it and comes back as the
+// bytes it has in memory, alone or a whole dense array at once.
+static_assert(std::endian::native == std::endian::little, "the image holds numbers as memory does");
 
 // Writes the image at `out`, or only counts its bytes when `out` is null: the image is
 // measured first and then written once into a block of its size.
@@ -31,22 +36,14 @@
         if (out_) std::memcpy(out_ + n_, p, k);
         n_ += k;
     }
-    void u32(std::uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        bytes(b, 4);
-    }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void f64(double v) {
-        std::uint64_t b;
-        std::memcpy(&b, &v, 8);
-        u32(static_cast<std::uint32_t>(b));
-        u32(static_cast<std::uint32_t>(b >> 32));
-    }
-    void f32(float v) {
-        std::uint32_t b;
-        std::memcpy(&b, &v, 4);
-        u32(b);
+    void u32(std::uint32_t v) { bytes(&v, 4); }
+    void i32(std::int32_t v) { bytes(&v, 4); }
+    void f64(double v) { bytes(&v, 8); }
+    // Every value of a dense array in one piece; counting it costs the same whatever
+    // its length.
+    template <class T> void array(const std::vector<T> &v) {
+        static_assert(std::is_floating_point_v<T>);
+        if (!v.empty()) bytes(v.data(), v.size() * sizeof(T));
     }
     void str(std::string_view s) {
         u32(static_cast<std::uint32_t>(s.size()));
@@ -63,26 +60,21 @@
     Reader(const unsigned char *d, std::size_t n) : d_(d), n_(n) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return pos_ == n_; }
-    std::uint32_t u32() {
-        if (!need(4)) return 0;
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d_[pos_ + i]) << (8 * i);
-        pos_ += 4;
-        return v;
-    }
-    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
-    double f64() {
-        std::uint64_t lo = u32(), hi = u32();
-        std::uint64_t b = lo | (hi << 32);
-        double v;
-        std::memcpy(&v, &b, 8);
-        return v;
-    }
-    float f32() {
-        std::uint32_t b = u32();
-        float v;
-        std::memcpy(&v, &b, 4);
-        return v;
+    std::uint32_t u32() { return value<std::uint32_t>(); }
+    std::int32_t i32() { return value<std::int32_t>(); }
+    double f64() { return value<double>(); }
+    // The `n` values of a dense array in one piece: copied into `out`, or only passed
+    // over when `out` is null. Nothing is allocated unless all of them are there.
+    template <class T> void array(std::size_t n, std::vector<T> *out) {
+        static_assert(std::is_floating_point_v<T>);
+        if (n > left() / sizeof(T)) ok_ = false;
+        if (!need(n * sizeof(T))) return;
+        if (out) {
+            // By bytes: the block gives the values no alignment.
+            out->resize(n);
+            std::memcpy(out->data(), d_ + pos_, n * sizeof(T));
+        }
+        pos_ += n * sizeof(T);
     }
     // A text, as a view into the block.
     std::string_view str() {
@@ -102,6 +94,15 @@
     std::size_t left() const { return n_ - pos_; }
 
 private:
+    // The next number, or 0 when its bytes are not all there.
+    template <class T> T value() {
+        T v{};
+        if (need(sizeof v)) {
+            std::memcpy(&v, d_ + pos_, sizeof v);
+            pos_ += sizeof v;
+        }
+        return v;
+    }
     bool need(std::size_t k) {
         if (!ok_ || n_ - pos_ < k) {
             ok_ = false;
@@ -138,7 +139,9 @@
 //   data arrays   id, type, then every cell (f64, f32) or, for int and text arrays,
 //                 the count of cells written and each (cell, value)  [version 1: every
 //                 cell of those too]
-// Integers are little-endian 32 bits, texts their length and their bytes.
+// Integers are little-endian 32 bits, texts their length and their bytes. The cells of
+// an f64 or f32 data array follow one another just as the store keeps them in memory,
+// so such an array is written and read as one piece.
 
 namespace {
 
@@ -240,12 +243,8 @@
         w.i32(id);
         w.u32(static_cast<std::uint32_t>(a.type));
         switch (a.type) {
-            case ElemType::Double:
-                for (double v : a.d) w.f64(v);
-                break;
-            case ElemType::Single:
-                for (float v : a.f) w.f32(v);
-                break;
+            case ElemType::Double: w.array(a.d); break;
+            case ElemType::Single: w.array(a.f); break;
             case ElemType::Int:
                 w.u32(static_cast<std::uint32_t>(a.i.size()));
                 a.i.forEach([&](std::uint32_t cell, std::int32_t v) {
@@ -413,44 +412,27 @@
                         if (!v.empty() && r.ok()) a.s.set(cell, stored(v));
                 }
             }
-        } else {
-            std::size_t width = type == ElemType::Double ? 8 : 4;
-            if (cells > r.left() / width) {
+        } else if (sparseData(type)) {
+            // Version 1: every cell, each at least 4 bytes (a value or a length).
+            if (cells > r.left() / 4) {
                 r.fail();
                 break;
             }
-            if constexpr (Build) {
-                if (type == ElemType::Double)
-                    a.d.reserve(cells);
-                else if (type == ElemType::Single)
-                    a.f.reserve(cells);
-            }
             for (std::size_t i = 0; i < cells && r.ok(); ++i) {
-                switch (type) {
-                    case ElemType::Double: {
-                        double v = r.f64();
-                        if constexpr (Build) a.d.push_back(v);
-                        break;
-                    }
-                    case ElemType::Single: {
-                        float v = r.f32();
-                        if constexpr (Build) a.f.push_back(v);
-                        break;
-                    }
-                    case ElemType::Int: {
-                        std::int32_t v = r.i32();
-                        if constexpr (Build)
-                            if (v != 0) a.i.set(static_cast<std::uint32_t>(i), v);
-                        break;
-                    }
-                    case ElemType::String: {
-                        std::string_view v = r.str();
-                        if constexpr (Build)
-                            if (!v.empty()) a.s.set(static_cast<std::uint32_t>(i), stored(v));
-                        break;
-                    }
+                if (type == ElemType::Int) {
+                    std::int32_t v = r.i32();
+                    if constexpr (Build)
+                        if (v != 0) a.i.set(static_cast<std::uint32_t>(i), v);
+                } else {
+                    std::string_view v = r.str();
+                    if constexpr (Build)
+                        if (!v.empty()) a.s.set(static_cast<std::uint32_t>(i), stored(v));
                 }
             }
+        } else if (type == ElemType::Double) {
+            r.array(cells, Build ? &a.d : nullptr);
+        } else {
+            r.array(cells, Build ? &a.f : nullptr);
         }
         if constexpr (Build) s.data_.emplace(id, std::move(a));
     }
